The route editor's file list and folder tree look the same whether or not a configuration is already in the route. While building a long route, the user has to compare the two sides by eye. Configurations that are in the route, and folders below the base folder that hold one, should appear in bold and follow changes to the route, catching up after a folder scan ends. Double-clicking a listed configuration that is in the route should focus its point. Double-clicking a point should list its configuration's folder and select the file, if it exists inside the base folder.

The editor has two sides that know nothing of each other. `ShellModel` adds one thing to `QFileSystemModel`, the origin mark on a drag, and otherwise shows the disk as it is. The route tree shows `m_editor.model()` through `m_view`. A file that is already a point therefore looks exactly like one that is not, and the user has to read both sides to find out what is still to be added.

The double click has the same gap. In the list the handler acts only when `isDir` is true, so a double click on a configuration does nothing there. In the route tree `clicked` refreshes the picture, but I find no handler beside it that leads from a point back to its file.

I want one object that answers the question in both directions, and I call it `RouteMarks`. It keeps a set of keys for the configurations in the route and a set for the folders above them. Both file system models consult it from `data`. I choose the model and not an item delegate because the folder tree and the two list views would each need the delegate, whereas a font returned by the model reaches all of them.

The main difficulty is that a path has more than one spelling. A file on disk has an absolute path with an extension, while a point may hold either an absolute path or the short stored form. `RouteEditor::arquivoOf` already turns an absolute path into the relative name without ".CFG9" and takes a relative one as it stands. I build the key from its result, strip the extension again for relative names that still carry it, and lower the case. Ignoring case fits the route tree, which matches its nodes without regard to letter case.

Take a base folder `/dados` and a point whose `FileName` is `/dados/Moinho/P1.CFG9`. Its key is `moinho\p1`, and the folder set receives `moinho`. When the list asks for the font of `/dados/Moinho/P1.CFG9`, the same key comes out and the answer is bold; the folder `Moinho` is bold as well. A neighbour `/dados/Moinho/P2.CFG9` gives `moinho\p2`, which is in neither set, so it falls through to the base class. Today all three go straight to the base class and look alike.

A route read from a file may instead hold `Moinho\P1` for the same point. That text is relative, so it is taken as it stands, and after lowering it is again `moinho\p1`. Comparing the raw texts would mark the file in the first case and miss it in the second, which is why neither side is compared unprocessed.

The returned font has only its bold attribute set. The item delegate resolves it against the view's own font, so the Arial family chosen in the constructor stays. I mark column 0 only, since the size and date columns say nothing about the route. Bold text is wider than normal text, so a plain repaint could leave it cut off in the icon view. For that reason the views lay their items out again when the sets change, through `doItemsLayout`.

The sets have to follow the route, and I prefer listening to the route model over adding a call to each handler that changes it. Insertions, removals, data changes and resets all schedule a rebuild on a zero-interval timer, so many changes made in one go cost one rebuild. Data changes matter because a node is probably appended first and given its point afterwards. Moving a node changes no membership, so I leave the move signals alone.

A folder scan needs more care, because it processes events while it runs and the timer could then fire again and again over a growing route. `setBusy` is where scanning starts and ends, so it also holds and releases the marks. While they are held, a change is only remembered. If a timer was already pending when the hold began, its timeout does nothing and the stale flag survives until the release.

The base folder is the other input. `refreshBase` returns early when the folder is unchanged, and it substitutes the home folder when the configured one is unusable, so its comparison is not a reliable sign for the marks. I rebuild before that test, on every show. This also covers a route that was changed while the window was hidden. With an empty base there is nothing to be relative to, so both sets stay empty and nothing is bold.

For the double click in the list I search the route model at that moment and do not store indexes in the sets. Plain indexes go stale when rows move, and a persistent index for every point would be a constant cost for an occasional action. The search is linear, which is fine for a single click. I then focus the node and scroll to it explicitly: `setCurrentIndex` does nothing when that point is already current, while `scrollTo` still opens a collapsed branch above it. Focusing another point replaces a picture not yet associated, just as choosing that point by hand does.

For the opposite direction the stored name gets its extension back and goes through `StoredPath::resolveInside`, which handles letter case and refuses a path outside the base folder. If no such file exists, the double click changes neither the list nor the folder tree. Otherwise the folder tree moves to the folder and the list opens it. I call `setShellListRotaPath` even after moving the tree, because the tree reports nothing when its current folder is already the right one. The base folder is the root of that tree and has no row there, so in that case only the list moves.

`QFileSystemModel` reads folders in the background, but `index` with a path creates the entry for an existing file at once, so the selection does not have to wait. When the rest of the folder arrives, the row may shift; the selection follows the entry, while the scroll position in a very large unread folder still has to be checked by hand. A double click on a folder node of the route gives no file name, so its usual expanding and collapsing is untouched.

A test should drop one of two configurations and, after the event loop has run, expect a bold font for that file and for its folder and no bold font for the other file. It should then remove the point and expect both marks gone. The same check with a route opened from disk pins the short spelling. Further cases are the double click in each direction, a point whose file has been deleted, and a scan whose marks are right once it has finished.

@@ -4,7 +4,9 @@
  * m_editor; the tree shows it through the proxy m_view, so indexes are mapped on the way in and
  * out. The folder tree steers the file list through m_listPath, which scans and the photo dialog
  * also start from. A picture waits in m_picture until the user associates it with a point. A scan
- * runs on the window's own thread, and m_scanning holds other edits back meanwhile.
+ * runs on the window's own thread, and m_scanning holds other edits back meanwhile. RouteMarks
+ * tells the folder tree and the file list what the route already holds; they show it in bold, and
+ * a double click leads from a listed configuration to its point and from a point to its file.
  */
 #include "routes/ui/TfrmEditorRotas.h"
 
@@ -31,8 +33,10 @@
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
@@ -53,12 +57,166 @@
 const QByteArray kFromList = QByteArrayLiteral("ShellListRota");
 const QByteArray kFromTree = QByteArrayLiteral("ShellTreerota");
 
+// Points may be named without it, files on disk carry it.
+const QString kConfigExtension = QStringLiteral(".CFG9");
+
+// Relates the route to the disk: which configurations are points of it, which folders hold one,
+// and the way from a file to its point and back. It follows the route model by itself; the base
+// folder has no signal, so refreshBase asks for a rebuild at every show.
+class RouteMarks : public QObject
+{
+public:
+    RouteMarks(RouteEditor &editor, QObject *parent) : QObject(parent), m_editor(editor)
+    {
+        // Adding many points sends many signals. The timer fires once they are through, so they
+        // cost one rebuild together.
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(0);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            // A timeout from before the hold leaves m_stale set, and setHeld(false) starts anew.
+            if (!m_held)
+                rebuild();
+        });
+        // Moves are left out, as they change the order of the points but not which ones there are.
+        const RouteTreeModel *route = &m_editor.model();
+        connect(route, &QAbstractItemModel::rowsInserted, this, [this] { schedule(); });
+        connect(route, &QAbstractItemModel::rowsRemoved, this, [this] { schedule(); });
+        connect(route, &QAbstractItemModel::dataChanged, this, [this] { schedule(); });
+        connect(route, &QAbstractItemModel::modelReset, this, [this] { schedule(); });
+    }
+
+    // Called after every rebuild, so that the views can show the new marks.
+    std::function<void()> changed;
+
+    // While held, changes of the route are only remembered. A scan lets events through after each
+    // folder, and without the hold the marks could be rebuilt each time.
+    void setHeld(bool held)
+    {
+        m_held = held;
+        if (!m_held && m_stale)
+            m_delay.start();
+    }
+
+    void rebuild()
+    {
+        m_stale = false;
+        m_files.clear();
+        m_folders.clear();
+        m_base = m_editor.diretorioBase ? m_editor.diretorioBase() : QString();
+        // Without a base folder no file on disk can be matched with a point.
+        if (!m_base.isEmpty()) {
+            const RouteTreeModel &route = m_editor.model();
+            for (const QModelIndex &node : route.allNodes())
+                if (const TRotaFile *p = route.point(node))
+                    addKey(keyOf(p->FileName));
+        }
+        if (changed)
+            changed();
+    }
+
+    bool holdsFile(const QString &path) const { return m_files.contains(keyOf(path)); }
+    // The extension is not cut here: a folder may have a name that ends like a configuration.
+    bool holdsFolder(const QString &path) const
+    {
+        return m_folders.contains(StoredPath::relativeTo(m_base, path).toLower());
+    }
+
+    // The point of a configuration on disk, as an index of the route model; invalid when the route
+    // does not have it. Searched on demand, since stored indexes would go stale as rows move.
+    QModelIndex nodeOf(const QString &path) const
+    {
+        const QString key = keyOf(path);
+        if (key.isEmpty())
+            return QModelIndex();
+        const RouteTreeModel &route = m_editor.model();
+        for (const QModelIndex &node : route.allNodes()) {
+            const TRotaFile *p = route.point(node);
+            if (p && keyOf(p->FileName) == key)
+                return node;
+        }
+        return QModelIndex();
+    }
+
+    // The configuration file of a point; empty for a folder node, for a path that leads outside
+    // the base folder and for a file that does not exist.
+    QString fileOf(const QModelIndex &node) const
+    {
+        const TRotaFile *p = m_editor.model().point(node);
+        const QString name = p ? nameOf(p->FileName) : QString();
+        if (name.isEmpty() || m_base.isEmpty())
+            return QString();
+        const StoredPath::Inside inside = StoredPath::resolveInside(m_base, name + kConfigExtension);
+        return inside.ok() && QFileInfo(inside.path).isFile() ? inside.path : QString();
+    }
+
+private:
+    void schedule()
+    {
+        m_stale = true;
+        if (!m_held && !m_delay.isActive())
+            m_delay.start();
+    }
+
+    // One spelling for absolute and stored paths: relative to the base folder, with "\" and
+    // without the extension. Empty for an absolute path outside the base folder.
+    QString nameOf(const QString &file) const
+    {
+        QString name = StoredPath::toStored(RouteEditor::arquivoOf(file, m_base));
+        if (name.endsWith(kConfigExtension, Qt::CaseInsensitive))
+            name.chop(kConfigExtension.size());
+        return name;
+    }
+    // The route tree matches its nodes with letter case ignored, so the keys ignore it too.
+    QString keyOf(const QString &file) const { return nameOf(file).toLower(); }
+
+    void addKey(const QString &key)
+    {
+        if (key.isEmpty())
+            return;
+        m_files.insert(key);
+        // From "a\b\p1" the folders "a\b" and "a" are taken. A folder already known has brought
+        // the ones above it along.
+        const QLatin1Char separator('\\');
+        for (auto cut = key.lastIndexOf(separator); cut > 0; cut = key.lastIndexOf(separator, cut - 1)) {
+            const QString folder = key.left(cut);
+            if (m_folders.contains(folder))
+                break;
+            m_folders.insert(folder);
+        }
+    }
+
+    RouteEditor &m_editor;
+    QTimer m_delay;
+    QString m_base;
+    QSet<QString> m_files;
+    QSet<QString> m_folders;
+    bool m_held = false;
+    bool m_stale = false;
+};
+
 // A file system model that stamps its drags with an origin. The tree and the list would otherwise
-// produce the same kind of URL drag, and the drop side could not tell them apart.
+// produce the same kind of URL drag, and the drop side could not tell them apart. It also shows in
+// bold what the route already holds.
 class ShellModel : public QFileSystemModel
 {
 public:
-    ShellModel(const QByteArray &origin, QObject *parent) : QFileSystemModel(parent), m_origin(origin) {}
+    ShellModel(const QByteArray &origin, RouteMarks *marks, QObject *parent)
+        : QFileSystemModel(parent), m_origin(origin), m_marks(marks) {}
+    RouteMarks &marks() const { return *m_marks; }
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        // Only the name is marked; size, type and date say nothing about the route.
+        if (role == Qt::FontRole && index.isValid() && index.column() == 0) {
+            const QString path = filePath(index);
+            if (isDir(index) ? m_marks->holdsFolder(path) : m_marks->holdsFile(path)) {
+                // Nothing but the weight is set, so the view's own family and size still apply.
+                QFont bold;
+                bold.setBold(true);
+                return bold;
+            }
+        }
+        return QFileSystemModel::data(index, role);
+    }
     QMimeData *mimeData(const QModelIndexList &indexes) const override
     {
         // The base class supplies the file URLs, which dropOnTree reads later; the mark is only
@@ -71,7 +229,15 @@
 
 private:
     QByteArray m_origin;
+    RouteMarks *m_marks;
 };
+
+// The class keeps its models as plain QFileSystemModels; the constructor makes both of them
+// ShellModels, which is what allows the cast.
+RouteMarks &marksOf(QFileSystemModel *model)
+{
+    return static_cast<ShellModel *>(model)->marks();
+}
 
 // Passed to setView as plain ints. Detalhes has a view of its own, while the other three are
 // settings of one shared icon view.
@@ -104,13 +270,15 @@
     StatusPaneNumArq->setMinimumWidth(110);
     BtnCanceLaTodoDiretorio->setVisible(false);
 
+    // One set of marks for both models, so the tree and the list always agree on the route.
+    auto *marks = new RouteMarks(m_editor, this);
     // The folder tree shows folders only, hidden ones included; the list shows folders and
     // measurement configurations.
-    m_treeModel = new ShellModel(kFromTree, this);
+    m_treeModel = new ShellModel(kFromTree, marks, this);
     m_treeModel->setReadOnly(true);
     // AllDirs without Files is what keeps files out of this tree.
     m_treeModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    m_listModel = new ShellModel(kFromList, this);
+    m_listModel = new ShellModel(kFromList, marks, this);
     m_listModel->setReadOnly(true);
     // AllDirs exempts folders from the name filter below. With plain Dirs, a folder not named like
     // a configuration would vanish and the user could not go into it.
@@ -142,6 +310,14 @@
     // relies on these rows.
     ui->ShellListRotaDetalhes->sortByColumn(0, Qt::AscendingOrder);
     ui->ShellListRotaDetalhes->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Bold names are wider, so the items are laid out again and not just repainted; the icon view
+    // would otherwise cut them to the old width.
+    marks->changed = [this] {
+        for (QAbstractItemView *v : {static_cast<QAbstractItemView *>(ShellTreerota),
+                                     static_cast<QAbstractItemView *>(ui->ShellListRotaDetalhes),
+                                     static_cast<QAbstractItemView *>(ui->ShellListRotaIcones)})
+            v->doItemsLayout();
+    };
 
     // Adds the pictures on top of the route model. Everything the tree view returns is an index of
     // this proxy and must go through focusedNode or mapToSource before m_editor sees it.
@@ -215,10 +391,20 @@
                                  static_cast<QAbstractItemView *>(ui->ShellListRotaIcones)}) {
         // A click in the list puts the listed folder in the pane, not the clicked entry.
         connect(v, &QAbstractItemView::clicked, this, [this] { StatusPaneNomeConfig->setText(QDir::toNativeSeparators(m_listPath)); });
-        // A folder opens in the list, as in a file manager.
+        // A folder opens in the list, as in a file manager. A configuration that is in the route
+        // gets its point focused; one that is not is left alone, since only a drag adds it.
         connect(v, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &i) {
-            if (m_listModel->isDir(i))
+            if (m_listModel->isDir(i)) {
                 setShellListRotaPath(m_listModel->filePath(i));
+                return;
+            }
+            const QModelIndex node = marksOf(m_listModel).nodeOf(m_listModel->filePath(i));
+            if (!node.isValid())
+                return;
+            setFocusedNode(node);
+            // Needed when the point was the current one already: its branch may be collapsed or out
+            // of sight, and scrollTo opens the branch as well.
+            TreeViewEditRota->scrollTo(TreeViewEditRota->currentIndex());
         });
     }
 
@@ -227,6 +413,30 @@
     // currentChanged stays silent when the current node is clicked again. This click then brings
     // back the node's stored photo, replacing a picture that was loaded but not associated.
     connect(TreeViewEditRota, &QTreeView::clicked, this, [this] { showPicture(focusedNode()); });
+    // A double click on a point lists the folder of its configuration and selects the file there.
+    // A folder node has no file, so its double click only opens or closes the branch.
+    connect(TreeViewEditRota, &QTreeView::doubleClicked, this, [this](const QModelIndex &i) {
+        const QString file = marksOf(m_listModel).fileOf(m_view->mapToSource(i));
+        if (file.isEmpty())
+            return;
+        const QString folder = QFileInfo(file).absolutePath();
+        // The folder tree goes along, so both sides show the same place. The base folder is the
+        // root of that tree and has no row in it to select.
+        const QModelIndex branch = m_treeModel->index(folder);
+        if (branch.isValid() && branch != ShellTreerota->rootIndex())
+            ShellTreerota->setCurrentIndex(branch);
+        // Not left to the tree's currentChanged, which stays silent when the folder was current
+        // already while the list had gone elsewhere.
+        setShellListRotaPath(folder);
+        // The folder may still be unread, but asking for an existing file by its path creates the
+        // entry at once.
+        const QModelIndex entry = m_listModel->index(file);
+        QAbstractItemView *list = shellListView();
+        if (!list || !entry.isValid())
+            return;
+        list->setCurrentIndex(entry);
+        list->scrollTo(entry);
+    });
     // For a scroll area the position is given in viewport coordinates, so it is mapped from the
     // viewport and not from the tree widget.
     connect(TreeViewEditRota, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
@@ -272,6 +482,9 @@
 
 void TfrmEditorRotas::refreshBase()
 {
+    // Before the early return below: m_base may be the home folder standing in for an unusable
+    // one, so an unchanged m_base does not prove that the marks still fit.
+    marksOf(m_listModel).rebuild();
     // diretorioBase is a callback that may be unset. With no usable folder from it, the user's
     // home folder becomes the root.
     QString base = m_editor.diretorioBase ? m_editor.diretorioBase() : QString();
@@ -659,6 +872,8 @@
 void TfrmEditorRotas::setBusy(bool busy)
 {
     m_scanning = busy;
+    // The marks in the folder views wait for the end of the scan and then catch up in one step.
+    marksOf(m_listModel).setHeld(busy);
     if (busy) {
         m_disabled.clear();
         for (QWidget *w : {static_cast<QWidget *>(ui->ToolBarEditor), static_cast<QWidget *>(ui->SplitterEsquerda),
